The pacing check in `DefaultSafetyGate::evaluate` promises that an action arriving exactly at the minimum interval passes. For some configured intervals, floating-point rounding makes the gate refuse that action as rate limited. Make the bound exact for every configured interval.

`evaluate` is also hard to review. The allowlist, destructive, pacing and confirmation rules are written out in one long body, and both the dry-run answer and the confirmation answer are written twice. Restructure it so that each of these rules can be read on its own and their order is plain. Apart from the pacing bound, decisions, message texts and the order of the checks must stay the same.

`evaluate` is the place where every proposed action gets its answer, so a reader has to be able to check it against the intended order of rules. After the kill switch and the step limit, the present body handles wait and done, the dry run, the target application, destructive actions, pacing and confirmation in one stretch. Two of those answers are written twice. The dry-run preview is returned once inside the `isWaitOrDone` branch and again right after it, and `GateDecision::needsConfirmation(confirmPrompt(action))` is returned from two consecutive conditions.

The pacing rule has an actual defect. It computes `toSeconds(context.now - *lastActionAt_) * 1000` as a double and compares that with `minInterActionMs` cast to double. The comment beside it says the bound is strict, so that with a minimum of 200 ms an action at 200 ms passes. That holds for 200, but it does not hold for every whole number of milliseconds, because a decimal fraction of a second is usually not representable in binary and the multiplication can land just below the integer.

A minimum of 1005 ms shows it. Suppose the last allowed action is at time T and the next one is evaluated at T plus exactly 1005 ms. Assuming `toSeconds` is the plain conversion to a double, it gives the double nearest to 1.005, which is slightly less than 1.005. Multiplied by 1000, it rounds to 1004.9999999999999, which is less than 1005.0, so the present lines return the denial "rate limited (<1005ms)". The action has waited the full interval and should pass.

The agent loop reads `minInterActionMs()` from the gate and passes its own `now()` in the `GateContext`, so it probably spaces its actions by that very value. On a real clock a wake-up usually comes a little late and hides the problem. With a clock that is advanced by hand, as in tests, the elapsed time can equal the minimum exactly, and then the answer depends on which number was configured.

The cure is to stay in integral durations. `context.now - *lastActionAt_` is already a nanosecond count, and `std::chrono::milliseconds(policy.minInterActionMs)` converts to nanoseconds without loss, so the comparison involves no rounding. For the 1005 ms example both sides are 1005000000 ns, the `>=` holds, and the pacing rule raises no objection. At 1004 ms the left side is smaller and the denial keeps its present text. The largest interval a validated policy can carry is 10000 ms, so overflow in that conversion is not a concern.

I considered keeping the double and adding a small tolerance, or rounding the product before comparing. Either would fix 1005, but a tolerance admits actions that really are early, and rounding to whole milliseconds would let 199.6 ms pass a minimum of 200. Comparing durations needs no such choice and is also shorter.

For the structure, I give the target, risk and pace rules a function each in the anonymous namespace. Each returns an optional `GateDecision`: the denial when the request breaks the rule, and no value otherwise. They take the policy as a parameter, and the pace rule also takes the last action time and the current time, so the signature of each shows what it depends on. They lock nothing themselves. `evaluate` still takes the mutex at its start and calls them while holding it, so policy, abort flag and last action time still come from one consistent state. I prefer free functions to private members because members would have to be declared in the class, and these rules need no access to it beyond the values passed in.

The dry-run test can move ahead of the wait-and-done test and appear once. In dry-run mode, a wait, a done and any other action all get the preview today, so asking about the mode first gives the same answers. Outside dry-run mode, a wait or done is still allowed before the allowlist, pacing and confirmation are consulted, and it still leaves `lastActionAt_` alone. As an example, `Wait` under `ExecutionMode::dryRun` returns its `previewDescription()` before and after, and under `confirmEach` it returns `allow` before and after.

The two confirmation branches combine into one predicate, `asksFirst`. Today the prompt is returned when the mode is `confirmEach`, and otherwise when the action is destructive or the confirmation policy is `everyAction`. That is a plain disjunction of three conditions, and their order cannot change the result. A destructive action reaches this point only when `allowDestructive` is set, because the risk rule runs earlier, and it is then still put to the user even with `ConfirmationPolicy::never`.

The target rule has two denials today, one with the text "unknown" when there is no bundle ID and one naming the bundle ID. They differ only in the word inside the parentheses, so a single return with `value_or("unknown")` yields the same strings. With no frontmost application, a click still gets "app not on allowlist (unknown)", and with "editor" in front and not on the list it still gets "app not on allowlist (editor)". A `RaiseWindow` is still judged by its own window's `bundleID`, even when the application in front is on the allowlist.

Some edge cases in pacing should stay as they are. Without a previous automatic action there is nothing to compare, so the rule passes. A minimum of 0 ms passes whenever time has not gone backwards, since a zero difference satisfies `>=`. If the caller's `now` lies before the last action, the difference is negative and the action is refused, as it is at present. The assignment to `lastActionAt_` stays the last step before the final `allow`, so neither a denial nor a request for confirmation restarts the interval.

A test should pin the exact bound with a value that rounding gets wrong: a policy with `minInterActionMs` of 1005, a first allowed click, then denials at 1004 ms and a pass at 1005 ms. Looping over every interval from 1 to 10000 and evaluating at exactly that distance would be cheap and would cover the claim for all of them. For the restructuring, the useful cases are those where two rules apply at once: a destructive action in an application off the allowlist must still report the allowlist, a destructive action that arrives too early with `allowDestructive` off must still report that destructive actions are disabled, and a dry-run wait must still be a preview.

@@ -3,13 +3,25 @@
  * The checks run in a fixed order and the first that applies settles the answer. Policy, abort
  * flag and time of the last allowed action share one mutex, so each decision sees a single
  * consistent state. An abort denies everything until reset is called.
+ * The target, risk and pace of an action are each judged by a function of their own; evaluate
+ * keeps the order.
  */
 #include "kit/agent/safety_gate.h"
+
+#include <chrono>
+#include <optional>
 
 #include "kit/support/log.h"
 
 namespace kestrova {
 namespace {
+
+// Whether the user is asked before the action runs. A destructive action needs confirmation even
+// when the policy permits it, whatever the confirmation policy says.
+bool asksFirst(const SafetyPolicy& policy, const AgentAction& action) {
+  return policy.mode == ExecutionMode::confirmEach || policy.confirmation == ConfirmationPolicy::everyAction ||
+         action.isDestructive();
+}
 
 std::string confirmPrompt(const AgentAction& action) {
   std::string prompt = action.isDestructive() ? "\u26A0\uFE0F destructive \u2014 " : "";
@@ -19,6 +31,34 @@
 bool isWaitOrDone(const AgentAction& action) {
   return std::holds_alternative<AgentAction::Wait>(action.value) ||
          std::holds_alternative<AgentAction::Done>(action.value);
+}
+
+// The denyBy functions are one rule each: they return the denial when the action breaks the rule
+// and no value when the rule does not object.
+
+// Raising a window is judged by the app that owns the window, not by the one in front at the
+// moment.
+std::optional<GateDecision> denyByTarget(const SafetyPolicy& policy, const AgentAction& action,
+                                         const GateContext& context) {
+  const auto* raise = std::get_if<AgentAction::RaiseWindow>(&action.value);
+  const std::optional<std::string>& target = raise ? raise->window.bundleID : context.frontmostBundleID;
+  if (target && policy.allowedBundleIDs.contains(*target)) return std::nullopt;
+  return GateDecision::deny("app not on allowlist (" + target.value_or("unknown") + ")");
+}
+
+std::optional<GateDecision> denyByRisk(const SafetyPolicy& policy, const AgentAction& action) {
+  if (policy.allowDestructive || !action.isDestructive()) return std::nullopt;
+  return GateDecision::deny("destructive actions disabled");
+}
+
+// The bound is strict: with a minimum of 200 ms, 199 ms is denied and 200 ms passes. Durations are
+// compared as integers, so this holds exactly for every minimum. The first action after
+// construction or reset has no predecessor and is not limited.
+std::optional<GateDecision> denyByPace(const SafetyPolicy& policy, const std::optional<TimePoint>& lastActionAt,
+                                       TimePoint now) {
+  if (!lastActionAt) return std::nullopt;
+  if (now - *lastActionAt >= std::chrono::milliseconds(policy.minInterActionMs)) return std::nullopt;
+  return GateDecision::deny("rate limited (<" + std::to_string(policy.minInterActionMs) + "ms)");
 }
 
 }  // namespace
@@ -55,39 +95,16 @@
   if (context.stepsTaken >= policy_.maxStepsPerGoal) {
     return GateDecision::deny("step limit reached (" + std::to_string(policy_.maxStepsPerGoal) + ")");
   }
+  // A dry run previews whatever is proposed, waiting and finishing included.
+  if (policy_.mode == ExecutionMode::dryRun) return GateDecision::dryRun(action.previewDescription());
   // Waiting and finishing touch no app, so they skip the allowlist, rate limit and confirmation,
   // and do not restart the rate-limit interval.
-  if (isWaitOrDone(action)) {
-    if (policy_.mode == ExecutionMode::dryRun) return GateDecision::dryRun(action.previewDescription());
-    return GateDecision::allow();
-  }
-  if (policy_.mode == ExecutionMode::dryRun) return GateDecision::dryRun(action.previewDescription());
+  if (isWaitOrDone(action)) return GateDecision::allow();
 
-  const auto* raise = std::get_if<AgentAction::RaiseWindow>(&action.value);
-  // Raising a window is judged by the app that owns the window, not by the one in front at the
-  // moment.
-  const std::optional<std::string>& target = raise ? raise->window.bundleID : context.frontmostBundleID;
-  if (!target) return GateDecision::deny("app not on allowlist (unknown)");
-  if (!policy_.allowedBundleIDs.contains(*target)) return GateDecision::deny("app not on allowlist (" + *target + ")");
-
-  const bool destructive = action.isDestructive();
-  if (destructive && !policy_.allowDestructive) return GateDecision::deny("destructive actions disabled");
-
-  if (lastActionAt_) {
-    const double elapsedMs = toSeconds(context.now - *lastActionAt_) * 1000;
-    // The bound is strict: with a minimum of 200 ms, 199 ms is denied and 200 ms passes. The first
-    // action after construction or reset has no predecessor and is not limited.
-    if (elapsedMs < static_cast<double>(policy_.minInterActionMs)) {
-      return GateDecision::deny("rate limited (<" + std::to_string(policy_.minInterActionMs) + "ms)");
-    }
-  }
-
-  if (policy_.mode == ExecutionMode::confirmEach) return GateDecision::needsConfirmation(confirmPrompt(action));
-  // A destructive action gets this far only if the policy permits it, and even then it needs
-  // confirmation.
-  if (destructive || policy_.confirmation == ConfirmationPolicy::everyAction) {
-    return GateDecision::needsConfirmation(confirmPrompt(action));
-  }
+  if (const auto denial = denyByTarget(policy_, action, context)) return *denial;
+  if (const auto denial = denyByRisk(policy_, action)) return *denial;
+  if (const auto denial = denyByPace(policy_, lastActionAt_, context.now)) return *denial;
+  if (asksFirst(policy_, action)) return GateDecision::needsConfirmation(confirmPrompt(action));
   // Denials return before this point, so repeated refused attempts do not lengthen the wait.
   lastActionAt_ = context.now;
   return GateDecision::allow();
